The statement for deposits at a chosen moment and the rate price statement forget what the user entered. The date and time dialog always opens on today's date, and the rate picker opens with nothing preselected, so repeating a statement after a failed query or a second look means entering the same answer again.

Each of these two questions should start from the last accepted answer. An earlier moment should be offered only on the day it was chosen; after that, today's date is offered as now. Cancelling keeps the earlier answer. A newly set up main window starts without answers, and nothing is stored between program runs.

Two of the statement reports ask something beyond the general confirmation. For the code DepositsAt the function opens a TFormDateTimeSelect, and for RatePrices it calls the PickRate hook. Both answers go into the procedure call as parameters, and the moment also goes to the template as the text VedomostDate. After that the answers are gone, because they live in local variables of the two blocks.

The effect shows on the second run. The dialog is a new object each time, and its DateEdit is set to QDate::currentDate() before it is shown, so an earlier date never comes back. The time is not set here at all, so it is whatever the dialog's constructor gives. The rate picker is called as PickRate(0, 0). The hook names its first argument preselect, so the means to offer the earlier rate already exists and this caller simply passes nothing useful.

This matters most when the query fails. The questions come first and the query afterwards, under DbLink().Guard with the command timeout from the settings. If the query times out, the function returns after restoring the cursor, and the user has to rebuild an answer that was perfectly good. The same happens when somebody closes the preview and wants the same statement again.

I want a small record of the last answers in this file: the date, the time, the day on which they were chosen, and the rate. It fits next to the table of statements, inside the anonymous namespace, reached through a function with a static local. TariffsHook() is built the same way, so the shape is familiar in this program. No header has to change, because RunStatementReport keeps its signature.

I considered storing the answers in the program's settings, and I decide against it. A moment from last week is not a helpful default after a restart, and a saved value would need a format and a place that other code then has to respect. Memory for the life of the program is enough for the case that hurts, which is repeating a statement shortly after the first run.

The moment needs an age limit. Today's date is a sensible default, and a program that stays open for several days should not quietly offer an old date on a new morning. So I keep the day on which the moment was accepted and offer the moment only while that day is still the current one. On any other day the dialog gets today's date and its own time, exactly as at present. The unset state needs no special flag, because a default QDate is never equal to the current date.

The rate gets no such limit. It identifies a tariff and does not go stale with the calendar, so the last picked rate is offered until another one is picked. Before any pick the remembered value is 0, which is the value passed today, so the first call to the hook is the same as now. If a remembered rate has been deleted meanwhile, the picker receives a key it does not find. It probably just selects nothing then, but that is worth checking in the picker itself.

The time of remembering is a deliberate choice. Saving only after a successful query would lose the answer in the very case where a retry is most likely. I therefore save the moment as soon as the dialog returns QDialog::Accepted, and the rate as soon as the hook returns something other than 0. The failure path after the query needs no extra work, only a remark that the answers survive it.

Refusals must not disturb the record. If the dialog is cancelled, the function returns before anything is written, so the previous moment remains. If the picker returns 0, the function returns before storing the rate. Otherwise one accidental Cancel would wipe the answer the user was about to reuse. In both cases the report still ends without a message and without touching the database.

With offering and storing added, the two inline blocks would grow long enough to hide the order of questions in RunStatementReport. I move each into a helper that returns false on refusal: AskMoment takes the owner, the call and the variables, and AskRate takes only the call. RunStatementReport then keeps the code checks and the early returns. The parameter names, the seconds in @Date1 and the pattern of VedomostDate stay as they are, so the procedure and the template get the same values for the same answers.

Take a user who on 5 March 2026 chooses 4 March 2026 at 08:00:00. The call gets that moment as @Date1 and the template gets 04.03.2026 08:00. If he runs the statement again on the same day, the present code opens the dialog on 5 March 2026 with the dialog's own time, whereas the new code opens it on 4 March 2026 at 08:00:00. On 6 March both versions open it on 6 March. For the price statement, suppose rate 12 is picked. The next call is PickRate(0, 0) at present and becomes PickRate(12, 0). If that second picker is cancelled, the third call is again PickRate(12, 0).

A static record outlives the window, so I also want a defined starting point. RegisterReportScreens runs for a main window when its actions are wired, and clearing the record there means that a new window begins with no answers. This also keeps one scenario from leaking into the next when several main windows are created in one process, as tests probably do. Running RunStatementReport directly, without registration, still works and simply uses whatever the process remembers.

The general confirmation is untouched. It is not an answer worth remembering, since its purpose is to warn that the report may take long, and skipping it on a repeat would remove that warning. It also still comes before the moment is asked, so refusing it leaves the record alone as well.

A test can pin this down through the replaceable Ui service and the hook. It should accept a past date and a time, run the statement again and read DateEdit and TimeEdit as the second dialog opens. It should cancel that dialog and confirm that a third one still offers the first moment. For the rate it should record the preselect argument over a pick, a cancel and another call, expecting 0, then the picked key twice. A failing query between two runs should leave the offer intact, and registering a new window should bring back today's date and a preselect of 0. The change of day depends on QDate::currentDate(), so it is harder to test without control over the system date.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimeEdit>
@@ -29,8 +30,8 @@
 namespace {
 
 // One row per statement action. The code goes to the procedure as @R and also decides which extra
-// questions RunStatementReport asks; file is the template and name the title text handed to
-// PrintStandard.
+// questions RunStatementReport asks, through AskMoment and AskRate below; file is the template and
+// name the title text handed to PrintStandard.
 struct StatementReport {
     const char* action;
     proc::reports::Code code;
@@ -50,10 +51,80 @@
     {"ReportPrice", proc::reports::RatePrices, "price.fr3", "Предупреждение", false, false},
 };
 
+// What the user last answered to the extra questions of the statements, offered again at the next
+// run. It is kept in memory only and cleared when a main window registers its reports.
+struct StatementAnswers {
+    // The moment of the deposits statement; not valid until one has been accepted.
+    QDate date;
+    QTime time;
+    // The day on which that moment was chosen: it is offered again on this day only, so that a
+    // program left open overnight starts from the new date.
+    QDate chosenOn;
+    // The rate of the price statement; 0 preselects nothing in the picker.
+    std::int32_t rate = 0;
+};
+
+StatementAnswers& LastAnswers() {
+    static StatementAnswers answers;
+    return answers;
+}
+
+// Sets the dialog to the moment chosen earlier today, else to today's date with the time the
+// dialog itself starts with.
+void OfferMoment(TFormDateTimeSelect& d) {
+    const StatementAnswers& last = LastAnswers();
+    const QDate today = QDate::currentDate();
+    if (last.chosenOn != today) {
+        d.DateEdit->setDate(today);
+        return;
+    }
+    d.DateEdit->setDate(last.date);
+    d.TimeEdit->setTime(last.time);
+}
+
+// Asks the moment of the deposits statement and hands it to the procedure and the template; false
+// when the user refuses, and the earlier answer then stays. An accepted answer is remembered at
+// once, before the query, so that a failed query can be repeated for the same moment.
+bool AskMoment(QWidget* owner, db::Call& call, std::map<QString, db::Value>& vars) {
+    TFormDateTimeSelect d(owner);
+    OfferMoment(d);
+    if (UiService().exec(d) != QDialog::Accepted)
+        return false;
+    const QDate x = d.DateEdit->date();
+    const QTime t = d.TimeEdit->time();
+    StatementAnswers& last = LastAnswers();
+    last.date = x;
+    last.time = t;
+    last.chosenOn = QDate::currentDate();
+    const db::DateTime at =
+        db::DateTime::FromCivil(x.year(), x.month(), x.day(), t.hour(), t.minute(), t.second());
+    // The procedure gets the moment with its seconds; the template gets a ready text to the
+    // minute in VedomostDate.
+    call.set("@Date1", at);
+    vars[QStringLiteral("VedomostDate")] =
+        db::Value(FormatDateTime(at, QStringLiteral("dd.mm.yyyy hh:nn")).toStdString());
+    return true;
+}
+
+// Asks the rate of the price statement, with the last picked one preselected; false when none is
+// picked.
+bool AskRate(db::Call& call) {
+    StatementAnswers& last = LastAnswers();
+    const std::int32_t rate = TariffsHook().PickRate(last.rate, 0);
+    // 0 means no rate was picked: the report ends without a message, and the earlier rate stays
+    // remembered.
+    if (rate == 0)
+        return false;
+    last.rate = rate;
+    call.set("@Rate", rate);
+    return true;
+}
+
 }  // namespace
 
 // Asks everything first and queries afterwards: a refusal at any question returns before the
-// database is touched. An action that is not in kStatements does nothing.
+// database is touched. The questions about the moment and the rate start from the user's last
+// answers (StatementAnswers). An action that is not in kStatements does nothing.
 void RunStatementReport(QWidget* owner, const QString& action) {
     const StatementReport* rep = nullptr;
     for (const StatementReport& s : kStatements)
@@ -68,28 +139,10 @@
                         QStringLiteral("Произвести формирование отчета?\r\nМожет занять длительное время."),
                         Ui::Question, Ui::YesNo) != Ui::Yes)
         return;
-    if (rep->code == proc::reports::DepositsAt) {
-        TFormDateTimeSelect d(owner);
-        d.DateEdit->setDate(QDate::currentDate());
-        if (UiService().exec(d) != QDialog::Accepted)
-            return;
-        const QDate x = d.DateEdit->date();
-        const QTime t = d.TimeEdit->time();
-        const db::DateTime at =
-            db::DateTime::FromCivil(x.year(), x.month(), x.day(), t.hour(), t.minute(), t.second());
-        // The procedure gets the moment with its seconds; the template gets a ready text to the
-        // minute in VedomostDate.
-        call.set("@Date1", at);
-        vars[QStringLiteral("VedomostDate")] =
-            db::Value(FormatDateTime(at, QStringLiteral("dd.mm.yyyy hh:nn")).toStdString());
-    }
-    if (rep->code == proc::reports::RatePrices) {
-        const std::int32_t rate = TariffsHook().PickRate(0, 0);
-        // 0 means no rate was picked, and the report ends here without a message.
-        if (rate == 0)
-            return;
-        call.set("@Rate", rate);
-    }
+    if (rep->code == proc::reports::DepositsAt && !AskMoment(owner, call, vars))
+        return;
+    if (rep->code == proc::reports::RatePrices && !AskRate(call))
+        return;
     call.set("@R", rep->code);
     db::Recordset rows;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,6 +154,7 @@
     // Qt keeps override cursors on a stack, so this one is taken off before the check of ok;
     // otherwise a failed query would leave the wait cursor on.
     QGuiApplication::restoreOverrideCursor();
+    // The answers given above stay remembered, so the next run offers them again.
     if (!ok)
         return;
     // The variable is still defined, but as an empty value, so the name is present in what
@@ -139,6 +193,9 @@
 // The handlers keep a reference to w and run long after this function returns, so w must outlive
 // them.
 void RegisterReportScreens(TMainForm& w) {
+    // The remembered answers are static and outlive a window, so a new one starts without them.
+    LastAnswers() = StatementAnswers();
+
     // The main window owns the flip (and its log line); the report engine follows it.
     QAction* design = w.findAction(QStringLiteral("ReportDesign"));
     // toggled fires when the state changes, so a state set before this connection does not reach
